The output tests judge a served frame by its reported media time and, in the age-window cases, by the presence of a buffer. A request that reports the right time with another frame's picture would pass, although the picture is what a viewer sees. The risk is highest where a sub-frame step back keeps the previous frame.

Please have the age-window, sub-frame step-back and stop-behind-played-frame tests also confirm that the picture belongs to the reported time. Also cover an output that keeps its picture while the coordinator seeks far away: that picture must stay intact. The existing expectations stay.

An `OutputFrame` carries two things that must agree: `mediaTime` and `buffer`. In the age-window test, a served frame is checked with `ASSERT_TRUE(f.buffer)` and then a comparison of `f.mediaTime` with `*c.frame`. That establishes that some picture came and that the reported time is right. It does not establish that the picture is the one decoded for that time.

The step-back tests check even less, because they go through `rig.frameAt`. That helper of the rig returns `mediaTime` when there is a buffer and an empty optional otherwise, so the buffer is gone before the test can look at it. A time that agrees with the expectation is all that `EXPECT_EQ` can confirm there.

This matters most where a frame is held. On a small step back while stopped, the coordinator serves a frame other than the one a plain lookup at the target would give. Whatever code makes that substitution has to replace the time and the picture together. If it replaced only the time, the tests would still pass while the screen showed the earlier picture, which is exactly the flicker that the hold is meant to prevent.

The last request of the stop test shows this with numbers. The clock is stopped at 4.995 and the frame at 5.00 has just been shown, so 5.0 is expected again. At 25 frames per second, 5.00 is frame 125 and 4.96 is frame 124. Suppose the answer were time 5.0 with the picture of frame 124. Under the present lines `rig.frameAt` returns 5.0 and the check passes. Under the new lines the picture reads as 4.96, which differs from the reported 5.0, and the test fails. A correct answer gives 5.0 on both sides.

The means to tell pictures apart already exists. `ScriptedDecoder` writes the frame index into the first four bytes of each picture, `stampOf` reads it back, and `frameSeconds` converts an index to the frame's time. I combine the last two in `pictureSeconds`. Comparing in seconds keeps the new expectations in the same unit as the old ones, so a failure message names a frame time and not a bare index. The stamp has to survive the copy into the coordinator's pool, and it does, because the copy preserves the rows of the picture.

For the request-based tests I add `frameWithPicture` in this file. It makes one request at the current time with no lead, compares the picture with the reported time, and returns the same optional that `frameAt` returns. Making a second request just to fetch the picture would be wrong, because the coordinator remembers the last frame shown and the extra request could change what later ones get. Putting the check into the rig's own `frameAt` would affect tests outside this file, so I keep the helper local. It uses `EXPECT_DOUBLE_EQ` and not an assertion, since a fatal assertion cannot be used in a function that returns a value. The target goes into the message because the failure is reported at the helper's line.

A refusal needs care, since an empty buffer has no bytes to read. `frameWithPicture` returns an empty optional before it touches the stamp. In the age-window test the new comparison sits in the branch for an expected frame, after `ASSERT_TRUE(f.buffer)`, so `pictureSeconds` never receives an empty handle there either. The branch for refused targets keeps its checks as they are.

There is a second way for a picture to be wrong: it can be right when handed out and change later. The frames live in recycled pool buffers, and an output may go on displaying its last picture while the ring is emptied by a seek. If a buffer went back to the pool while an output still held it, a newly decoded frame would overwrite the picture on screen. The reported time would not reveal this, as it is a plain number copied into the `OutputFrame`.

The new test therefore keeps the `OutputFrame` served at 10.0, moves the stop to 30.0 and fills the ring again. It first asserts that the earliest frame in the ring is later than the kept one, so the kept frame has really left the ring. It then expects 30.0 to be served with its own picture, and the kept picture to read as 10.0 still. I choose a target 20 s away so that the new position lies well past anything decoded around 10.0.

The expected times in the existing tests do not change, and neither does the order of their requests, so the held-frame scenarios run as before. I also mention the stamp in the opening comment, because a reader has to know that a picture can be identified independently of its reported time. Logging tests are left alone: their subject is the text of the lines, and the picture plays no part in it.

@@ -4,7 +4,8 @@
  * requests through frameAt or outputFrame. Moving the playhead does not touch the ring by itself,
  * so tests that skip the pump after a move judge a known set of frames against a new target. The
  * coordinator keeps state between requests, such as which outputs still await a seek and the frame
- * last shown, so the order of requests matters. Frames are 0.04 s apart.
+ * last shown, so the order of requests matters. Frames are 0.04 s apart. The decoder stamps each
+ * picture with its frame's index, so a picture can be checked against the time reported with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace {
 
 using test::EngineLogCapture;
+using test::ScriptedDecoder;
 using test::SyncRig;
+
+// The time of the frame that a picture was decoded for, read from the decoder's stamp. The stamp
+// survives the copy into the coordinator's pool. The picture must not be empty.
+double pictureSeconds(const SyncRig& rig, const PixelBuffer& picture) {
+    return rig.decoder->frameSeconds(int(ScriptedDecoder::stampOf(picture)));
+}
+
+// SyncRig::frameAt at the current time, with a check that the picture handed out belongs to the
+// time reported with it.
+std::optional<double> frameWithPicture(SyncRig& rig, OutputID output, double offset = 0.0) {
+    const OutputFrame f = rig.sync->outputFrame(rig.now(), 0, offset, output);
+    if (!f.buffer) return std::nullopt;
+    EXPECT_DOUBLE_EQ(pictureSeconds(rig, f.buffer), f.mediaTime) << "target " << f.targetTime;
+    return f.mediaTime;
+}
 
 // Ring {10.00, 10.04} and the decoded end of the movie behind it (which releases the barrier).
 TEST(SyncCoordinatorOutput, AgeWindowsOfPlayAndScrub) {
@@ -63,6 +80,7 @@
         if (c.frame) {
             ASSERT_TRUE(f.buffer);
             EXPECT_DOUBLE_EQ(f.mediaTime, *c.frame);
+            EXPECT_DOUBLE_EQ(pictureSeconds(rig, f.buffer), *c.frame);
         } else {
             // A refusal still reports a time: mediaTime falls back to the target itself.
             EXPECT_FALSE(f.buffer);
@@ -247,7 +265,8 @@
             rig.stopAt(5.0);
         }
         for (const Request& r : c.requests) {
-            EXPECT_EQ(rig.frameAt(rig.now(), r.output, r.offset), r.frame) << r.offset;
+            // A kept frame must come with its own picture, not with the one due at the target.
+            EXPECT_EQ(frameWithPicture(rig, r.output, r.offset), r.frame) << r.offset;
         }
     }
 }
@@ -259,16 +278,34 @@
     rig.stopAt(5.04);
     rig.fill();
     rig.playFrom(5.0);
-    ASSERT_EQ(rig.frameAt(rig.now(), OutputID::Card, 0.01), 5.0);
+    ASSERT_EQ(frameWithPicture(rig, OutputID::Card, 0.01), 5.0);
     // This puts the target 0.015 s behind the played one, 5.01. Between two stopped requests such
     // a step would keep 5.00, but a frame shown during play is not held.
     rig.stopAt(4.995);
-    EXPECT_EQ(rig.frameAt(rig.now(), OutputID::Card), 4.96);
+    EXPECT_EQ(frameWithPicture(rig, OutputID::Card), 4.96);
     // Stopped from here on: a creep forward and back within the frame keeps it.
-    EXPECT_EQ(rig.frameAt(rig.now(), OutputID::Card, 0.01), 5.0);
+    EXPECT_EQ(frameWithPicture(rig, OutputID::Card, 0.01), 5.0);
     // The target is 4.995 again, which gave 4.96 above. Now 5.00 was shown while stopped, so it is
     // kept.
-    EXPECT_EQ(rig.frameAt(rig.now(), OutputID::Card), 5.0);
+    EXPECT_EQ(frameWithPicture(rig, OutputID::Card), 5.0);
+}
+
+// An output may keep its last picture on screen while the ring is emptied and filled elsewhere.
+// The picture's buffer must not be reused for a new frame meanwhile.
+TEST(SyncCoordinatorOutput, APictureStillHeldSurvivesASeekAway) {
+    SyncRig rig;
+    rig.stopAt(10.0);
+    rig.fill();
+    const OutputFrame kept = rig.sync->outputFrame(rig.now(), 0, 0.0, OutputID::Card);
+    ASSERT_TRUE(kept.buffer);
+    ASSERT_DOUBLE_EQ(pictureSeconds(rig, kept.buffer), 10.0);
+
+    rig.stopAt(30.0);
+    rig.fill();
+    // The kept frame has left the ring, so only the output's own handle protects its buffer.
+    ASSERT_GT(*rig.sync->bufferStats().earliest, kept.mediaTime);
+    EXPECT_EQ(frameWithPicture(rig, OutputID::Card), 30.0);
+    EXPECT_DOUBLE_EQ(pictureSeconds(rig, kept.buffer), 10.0);
 }
 
 TEST(SyncCoordinatorOutputLog, TransitionsAreWrittenOncePerChange) {
